The example server check looks at a library's bookkeeping only after everything has been released. A library whose DllCanUnloadNow always answers yes passes today, and so does one that returns a block to the host twice. A host that trusts such answers unloads code still in use. For both example libraries, the check should also confirm reference counts, host memory and the unload answer while an object, a clone or a server lock is outstanding, and after refused creations. Failures should also say which library they belong to.

The program drives two libraries through the same steps: load, bind, create one object, hand it to `use`, release. Its formula checks run inside `use`. What it says about lifetime comes afterwards, in two expectations: `canUnloadNow()` answers `NORV_S_OK`, and `host.live` is empty. Both describe the state when nothing is left, and that is the easiest state for a server to get right.

The weakness shows with a simple faulty library. Suppose its `DllCanUnloadNow` is a function that returns `NORV_S_OK` and counts nothing. Under the present lines the only call comes after the last `Release`, where `NORV_S_OK` is the right answer, so the library passes. Under the new lines the first statement that asks expects `NORV_S_FALSE` while the object is held, so the same library prints "FAIL DllCanUnloadNow while an object lives".

The second gap is in `Host::Free`. It erases the block from `live` and frees it only when `erase` answers 1. That is a sensible defence, because the test does not corrupt its own heap, but it also swallows the evidence. If a server frees block B twice, the first call erases it and answers 1, and the second answers 0 and does nothing. At the end `live` is empty and the check passes. With the new branch the second call still frees nothing, but it records a failure.

I treat a null block separately. Today a null reaches `live.erase`, matches nothing and is ignored, since `Allocate` puts only non-null blocks in the set. The counting host in `norv/helpers.h` counts a null as a bad free, but nothing I rely on forbids a server from passing one, and a null holds no memory that could be lost or returned twice. So the expectation in `Free` is that an unknown block is at least null, and the silence for null stays.

The lifetime checks belong in `Drive` rather than in the checks of each class. The rules are the same for every server built on the kit, and `Drive` is where the factory, the host and `canUnloadNow` are at hand. Putting them into the ramp's check and the sky's check would mean passing those three through `use` and writing the same sequence twice. A template over `Interface`, called right after `use`, covers both libraries with one text.

I considered `norv_CountingHost` from the helpers, which already counts bad frees and reports. Moving to it would replace the C++ `HostServicesBase` host, and this program also serves as an example of deriving from that class. The existing set gives me the number of live blocks through `size()`, which is all the new checks need.

The order inside `CheckLifetime` matters. It starts with one object held, so `AddRef` must answer 2 and the matching `Release` 1, because both answer the count after the change. Then each of the four identifiers a component answers (`IID_IUnknown`, `IID_IComponentBase`, `IID_IComponent` and its primary one) must give back the same pointer and take exactly one reference. The `Release` that follows each query pins the count back to 1. An identifier the object does not have, `IID_IClassFactory`, must answer `NORV_E_NOINTERFACE` and set a pointer that starts non-null to null.

The clone is the most interesting stage. I release the original while the clone lives, so the library has to answer `NORV_S_FALSE` on account of the clone alone. A server that counts objects made by `CreateInstance` but forgets those made by `Clone` would go wrong exactly there: one created minus one released is 0, and it would allow an unload with a live object. The final `Release` of the original must answer 0, which also shows that the refused query took no reference.

Memory is compared by relation and not by exact number. If the factory and each object take one block, which is probably so, `live.size()` goes from 2 with the object to 3 with the clone and to 1 when both are gone. The published contract says that objects live in host memory, not that each is a single block, so I expect more blocks than before after `Clone` and fewer than at the start after both releases. A kit that gives an object a second block would still be correct and would still pass.

Once both objects are gone, the factory is still held, and this is the point to check that it does not keep the library loaded: `canUnloadNow()` must answer `NORV_S_OK`. The interface header says so for factories. Today the factory is released before the only question is asked, so that promise is not exercised. It also gives a clean base for the lock. I take two locks and give back one, because a server that keeps a flag instead of a count would pass with a single pair and answer `NORV_S_OK` too early with two.

Refused creations come last. `CreateInstance` has documented answers for a null identifier, for the two component identifiers it does not create with, and for an outer object combined with the primary interface. Each must leave the out pointer null, so I start it non-null, using the factory's address merely as a value that is not null. The factory also serves as the outer object, since the contract says the outer object is neither kept nor delegated to. A null out pointer is called separately, as there is nothing to inspect afterwards. Then the number of live blocks must equal the number before the refusals, and the library must still be unloadable.

I leave out a host that refuses memory. `NORV_E_OUTOFMEMORY` is documented for that case, but whether a server also calls `ReportError` then would still have to be checked, and this host counts every report as a failure. I also leave the status of `DllGetClassObject` for an unknown class alone, because I would need its exact contract first. Each value I do expect follows from the interface headers or from the kit's own component base.

The ownership in `Drive` changes a little. `CheckLifetime` gives up the last reference to the object, so `Drive` no longer releases it, and the factory remains the caller's to release as before. If `Clone` fails and answers null, the failure is recorded, the original is still released, and the steps for the clone are skipped, so the program reports the fault and does not crash on it. The two expectations at the end stay and now close a sequence of checks.

Because the same messages can now come from either library, a bare "FAIL Clone" would not tell a reader where to look. `Drive` remembers the value of `failures` before it starts and, if the number has grown by the end, prints one further line with the path. A passing run prints nothing new. The comment at the top of the program also has to mention the lifetime checks, since exit code 0 now depends on them.

@@ -2,8 +2,10 @@
 // FLAT_SKY_LIBRARY. It loads each library through its exports as any host does, and compares every
 // answer bit for bit with the same formula computed by the installed toolkit (FixedMul, Vec3, ...),
 // beside raw values worked out by hand that show the toolkit's rounding (a product rounded to
-// nearest would differ). Prints each mismatch; exits 0 only when there is none and every block came
-// back to the host.
+// nearest would differ). It also follows each library's lifetime: reference counts, host memory and
+// DllCanUnloadNow while an object, a clone or a lock is outstanding, and after refused creations.
+// Prints each mismatch; exits 0 only when there is none and every block came back to the host,
+// once.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -68,12 +70,89 @@
     return block;
   }
   void NORV_CALL Free(void* block) noexcept override {
-    if (live.erase(block) == 1) std::free(block);
+    if (live.erase(block) == 1) {
+      std::free(block);
+    } else {
+      Expect(block == nullptr, "Free: a block the host handed out and has not taken back yet");
+    }
   }
   std::set<void*> live;
 };
 
-// One object of `classId` from the library at `path`, handed to `use`; then everything released.
+// What the library counts, starting with `object` as its only object, held by one reference: the
+// references, the blocks of host memory, and DllCanUnloadNow, which says yes only when no object
+// and no lock is outstanding (a factory does not count). Releases `object`; `factory` stays the
+// caller's.
+template <class Interface>
+void CheckLifetime(norv::IClassFactory* factory, Interface* object, const Guid& iid,
+                   DllCanUnloadNowFunction canUnloadNow, const Host& host) {
+  const std::size_t withObject = host.live.size();
+  Expect(canUnloadNow() == NORV_S_FALSE, "DllCanUnloadNow while an object lives");
+  Expect(object->AddRef() == 2, "AddRef: the second reference");
+  Expect(object->Release() == 1, "Release: back to one reference");
+
+  // Every interface of the object is the same pointer, with one reference more.
+  const Guid* const answered[] = {&norv::IID_IUnknown, &norv::IID_IComponentBase,
+                                  &norv::IID_IComponent, &iid};
+  for (const Guid* wanted : answered) {
+    void* same = nullptr;
+    Expect(object->QueryInterface(wanted, &same) == NORV_S_OK, "QueryInterface: the status");
+    Expect(same == object, "QueryInterface: the same pointer");
+    if (same != nullptr) Expect(object->Release() == 1, "QueryInterface: one reference taken");
+  }
+  void* other = object;
+  Expect(object->QueryInterface(&norv::IID_IClassFactory, &other) == NORV_E_NOINTERFACE,
+         "QueryInterface: an interface the object lacks");
+  Expect(other == nullptr, "QueryInterface: null when refused");
+
+  // A clone is an object of its own: it outlives the original and alone keeps the library loaded.
+  auto* copy = static_cast<Interface*>(object->Clone());
+  Expect(copy != nullptr, "Clone");
+  Expect(host.live.size() > withObject, "Clone: host memory of its own");
+  Expect(object->Release() == 0, "Release: the last reference to the original");
+  if (copy != nullptr) {
+    Expect(canUnloadNow() == NORV_S_FALSE, "DllCanUnloadNow while only a clone lives");
+    Expect(copy->Release() == 0, "Release: the last reference to the clone");
+  }
+  const std::size_t withFactory = host.live.size();
+  Expect(withFactory < withObject, "the memory of both objects back to the host");
+  Expect(canUnloadNow() == NORV_S_OK, "DllCanUnloadNow with only the factory held");
+
+  // Locks are counted: two of them need two calls with 0.
+  Expect(factory->LockServer(1) == NORV_S_OK, "LockServer: the first lock");
+  Expect(factory->LockServer(1) == NORV_S_OK, "LockServer: the second lock");
+  Expect(canUnloadNow() == NORV_S_FALSE, "DllCanUnloadNow under two locks");
+  Expect(factory->LockServer(0) == NORV_S_OK, "LockServer: the first unlock");
+  Expect(canUnloadNow() == NORV_S_FALSE, "DllCanUnloadNow under one lock");
+  Expect(factory->LockServer(0) == NORV_S_OK, "LockServer: the second unlock");
+  Expect(canUnloadNow() == NORV_S_OK, "DllCanUnloadNow after the last unlock");
+
+  // A refused creation answers null and leaves nothing behind.
+  struct Refusal {
+    norv::IUnknown* outer;
+    const Guid* iid;
+    norv::Status status;
+    const char* what;
+  };
+  const Refusal refusals[] = {
+      {nullptr, nullptr, NORV_E_POINTER, "CreateInstance: a null identifier"},
+      {nullptr, &norv::IID_IComponentBase, NORV_E_NOINTERFACE, "CreateInstance: IComponentBase"},
+      {nullptr, &norv::IID_IComponent, NORV_E_NOINTERFACE, "CreateInstance: IComponent"},
+      {factory, &iid, NORV_E_NOINTERFACE, "CreateInstance: an outer object"},
+  };
+  for (const Refusal& r : refusals) {
+    void* made = factory;
+    Expect(factory->CreateInstance(r.outer, r.iid, &made) == r.status, r.what);
+    Expect(made == nullptr, r.what);
+  }
+  Expect(factory->CreateInstance(nullptr, &iid, nullptr) == NORV_E_POINTER,
+         "CreateInstance: a null out pointer");
+  Expect(host.live.size() == withFactory, "no block kept by a refused creation");
+  Expect(canUnloadNow() == NORV_S_OK, "DllCanUnloadNow after refused creations");
+}
+
+// One object of `classId` from the library at `path`, handed to `use`, then to CheckLifetime; then
+// everything released.
 template <class Interface, class Use>
 void Drive(const char* path, const Guid& classId, const Guid& iid, Use use) {
 #ifdef _WIN32
@@ -91,6 +170,7 @@
   const auto init = EntryPointCast<DllInitNorvComFunction>(find("DllInitNorvCom"));
   const auto getClassObject = EntryPointCast<DllGetClassObjectFunction>(find("DllGetClassObject"));
   const auto canUnloadNow = EntryPointCast<DllCanUnloadNowFunction>(find("DllCanUnloadNow"));
+  const int failuresBefore = failures;
   Host host;
   void* factory = nullptr;
   void* object = nullptr;
@@ -102,12 +182,15 @@
     std::printf("FAIL %s: no object of its class\n", path);
     ++failures;
   } else {
-    use(static_cast<Interface*>(object));
-    static_cast<Interface*>(object)->Release();
+    auto* held = static_cast<Interface*>(object);
+    use(held);
+    CheckLifetime(static_cast<norv::IClassFactory*>(factory), held, iid, canUnloadNow, host);
   }
   if (factory != nullptr) static_cast<norv::IClassFactory*>(factory)->Release();
   Expect(canUnloadNow != nullptr && canUnloadNow() == NORV_S_OK, "DllCanUnloadNow at the end");
   Expect(host.live.empty(), "every block back to the host");
+  // Both libraries share these messages, so say whose they are.
+  if (failures != failuresBefore) std::printf("the failures above are of %s\n", path);
 }
 
 // start + slope·t as the toolkit computes it.
